The tips of the status line and of the status cells leave out trouble that the relay already counts. The operator cannot read there that packets were lost for want of memory or that the source was held back. Nor do they show how long a scoreboard has been out, how many of its tries to link failed, or that datagrams were dropped.

Please have the tips say so, one line per kind of trouble, and only when there is something to tell. The length of an outage should be readable at a glance. A relay without trouble should show the same tips as today.

The tips are the place where the operator gets more words than the cells can hold, yet they mostly report good news. The server tip says whether the source is connected and how much of its run the journal holds. The scoreboard tip gives the state, the bytes sent and replayed, and the number of relinks. The engine's figures go further than that: `SourceFigures` counts `chunksLost`, the engine counts `sourceHolds()`, and `ScoreboardFigures` carries `outageSince`, `connectFailures` and `datagramsDropped`. None of these reaches the operator through a tip.

The outage is the clearest gap. A slot that tries its link again moves between connecting and waiting, and the time shown with the state belongs to the state entered last. A scoreboard that has been dark for an hour can therefore look as if its trouble began seconds ago. The figures already solve this, because `outageSince` is kept across the failed tries and is null while the slot is live or not asked to be linked. A valid `outageSince` is thus the whole condition for showing the line, and I need no check of the state beside it.

A start time alone is not enough for that line. `timeOf` gives no date, so an outage that began yesterday at 14:00:00 would read like one that began today. I could put a date into `timeOf`, but every other time in the tips probably goes through it, and their texts are to stay as they are. I prefer to state the length next to the start, which answers the operator's actual question and removes the doubt about the day as well.

For the length I want a small helper, `duration`, that writes the two largest units and cuts off the rest. Seconds matter in the first minutes and are noise after several hours. An outage of 42 seconds gives "42 s", one of 3725 seconds gives "1 h 2 min", and one of 90000 seconds gives "1 d 1 h". `QLocale` formats the byte sizes here, but I know of no equally direct call for a length of time, so a few divisions are the simplest answer. The unit names are English, as are the other tip texts.

The start is a UTC wall-clock time, so `elapsedSince` compares it with `QDateTime::currentDateTimeUtc()`. The wall clock can be set back while an outage lasts, and the difference would then be negative. I clamp it at 0 with `std::max`, so the tip says "0 s" instead of a negative length. That is the reason for including `<algorithm>`.

On the server side, lost packets belong directly below the source's line, because `chunksLost` is a figure of that same source. Such packets reached no scoreboard, which is worse than a journal without its beginning, and today the tip gives no hint of them. With `chunksLost` at 3 the present tip goes straight from the source to the journal. The new tip has "Packets lost for want of memory: 3." in between. At 0 nothing is inserted.

Holding the source back is a different matter, since it loses nothing by itself, so it gets its own line below the journal, whose memory it is about. `sourceHolds()` counts since the engine was made, which means that the number may include earlier sources, and I say so in a comment. `isSourceHeld()` tells whether it is happening at this moment, which is what an operator with a stalled display wants to know. Two holds that are over read "Times the source was held back for journal memory: 2." and the same count during a hold ends in "2; held now." I test both values, so a current hold is shown even if the count were still 0.

For a scoreboard, `connectFailures` and the datagram counts run over the slot's life and not over the current outage. I therefore keep them out of the outage line, where they would suggest that all the tries belong to it, and put them after the sent bytes and the relinks. Four failed tries give "Failed tries to link: 4.", a line that the present tip does not have. It stays there after the slot goes live, which suits a count next to the relinks.

Dropped datagrams concern UDP destinations only, and a bare count says little without the total. I give the number dropped out of everything offered, which is the sum of `datagramsSent` and `datagramsDropped`, because `datagramsSent` holds only those that the system took. With 988 sent and 12 dropped, the line reads "Datagrams dropped unsent: 12 of 1000." A TCP or serial scoreboard has no drops and so gets no such line, unless the same slot served a UDP destination earlier. That is still true of a figure over the slot's life.

I considered showing all these figures always, with zeros. That would make the tip of a healthy relay longer and bury the one line that matters on a bad day. It would also change the text for everybody. Conditional lines keep today's tip whenever the counts are 0, the source is not held and `outageSince` is null. An existing test that compares the whole tip of a slot after a failed link would notice the additional lines, so that still has to be checked.

A test should pin down both sides. A fresh engine gives tips without any of the new lines, and a slot whose connect was refused gives the outage line and a failed-try count of 1. The same slot, once live, loses the outage line and keeps the count. For the length, the borders are worth checking: 59 seconds give "59 s", 60 give "1 min 0 s", 3600 give "1 h 0 min" and 86400 give "1 d 0 h". As `duration` is local to this file, such a test has to go through a tip whose outage began at a suitable time.

@@ -1,5 +1,6 @@
 // The tips of the status line and the status cells: what the relay has done, in more words
-// than the cells have room for, read from the engine when the operator asks.
+// than the cells have room for, read from the engine when the operator asks. Trouble (packets
+// lost, a source held back, an outage) has lines of its own, which appear only when there is any.
 
 #include "ui/CTresqualDlg.h"
 
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,31 @@
 QString bytes(std::int64_t count)
 {
     return QLocale::system().formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A length of time in its two largest units, with the rest cut off: 3725 seconds give
+// "1 h 2 min". Less than a minute is given in seconds alone.
+QString duration(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < kHour) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    }
+    if (seconds < kDay) {
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    }
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// How long ago time was; "0 s" when the clock has been set back to before it.
+QString elapsedSince(const QDateTime &time)
+{
+    return duration(std::max<qint64>(0, time.secsTo(QDateTime::currentDateTimeUtc())));
 }
 
 } // namespace
@@ -59,6 +87,10 @@
                         .arg(source.peer, timeOf(source.since), bytes(source.bytes))
                         .arg(source.chunks)
                   : QStringLiteral("ZOLT not connected."));
+    // These packets of the present source reached no scoreboard.
+    if (source.chunksLost > 0) {
+        lines << QStringLiteral("Packets lost for want of memory: %1.").arg(source.chunksLost);
+    }
     // A limit of zero or below reads as "no limit", not as a size of 0 bytes.
     const std::int64_t limit = engine.journalLimitBytes();
     lines << QStringLiteral("Journal: %1 of %2, %3.")
@@ -66,6 +98,13 @@
                       limit > 0 ? bytes(limit) : QStringLiteral("no limit"),
                       engine.isJournalComplete() ? QStringLiteral("complete")
                                                  : QStringLiteral("without its beginning"));
+    // Counted since the engine was made, so earlier sources may have their share in it.
+    const bool held = engine.isSourceHeld();
+    if (held || engine.sourceHolds() > 0) {
+        lines << QStringLiteral("Times the source was held back for journal memory: %1%2.")
+                     .arg(engine.sourceHolds())
+                     .arg(held ? QStringLiteral("; held now") : QString());
+    }
     lines << QStringLiteral("Connections waiting: %1; turned away: %2.")
                  .arg(engine.candidateCount())
                  .arg(engine.sourcesRefused());
@@ -92,6 +131,12 @@
                         .arg(engine.linkAddress(i))
                         .arg(engine.linkPort(i))
                         .arg(state));
+    // The state's time starts anew with every try to link; the outage's start stays until the
+    // slot is live. timeOf gives no date, so the length tells yesterday's outage from today's.
+    if (figures.outageSince.isValid()) {
+        lines << QStringLiteral("Outage since %1, %2 so far.")
+                     .arg(timeOf(figures.outageSince), elapsedSince(figures.outageSince));
+    }
     // The cast drops any fraction of a byte from the rate, since bytes() takes a whole number.
     lines << QStringLiteral("Sent %1 (%2/s); %3 replayed at its latest link; linked again %4 "
                             "times.")
@@ -99,6 +144,16 @@
                       bytes(static_cast<std::int64_t>(figures.bytesPerSecond())),
                       bytes(figures.bytesReplayed))
                  .arg(figures.relinks);
+    // Both counts run over the slot's life, not over the present outage or target.
+    if (figures.connectFailures > 0) {
+        lines << QStringLiteral("Failed tries to link: %1.").arg(figures.connectFailures);
+    }
+    // datagramsSent leaves out the dropped ones, so the total is the sum of the two.
+    if (figures.datagramsDropped > 0) {
+        lines << QStringLiteral("Datagrams dropped unsent: %1 of %2.")
+                     .arg(figures.datagramsDropped)
+                     .arg(figures.datagramsSent + figures.datagramsDropped);
+    }
     // Shown whatever the current state is, as long as the failure has a valid time.
     if (figures.lastErrorAt.isValid()) {
         lines << QStringLiteral("Last failure at %1: %2")
